UTF16Builder walks over text in two cases where the walk changes nothing. AppendBytes measures non-UTF-8 input before decoding it, even when the buffer clearly has room for the result. Splice moves the whole tail even when the replacement has the same length as the units it replaces. Spare both passes, since they cost most on long text, and keep the resulting text and the growth of the buffer as they are.

In AppendBytes, any encoding other than UTF8::Instance() goes through DecodedLength before Reserve, and DecodeBytes then reads the same input again. The first result serves only to size the reservation. The comment there already says that none of the encodings yields more units than bytes, so when `count` units are free the reservation cannot have any effect and the measurement is wasted. How much it costs depends on the encoding: the measurement probably walks all the input for some of them and may be simple arithmetic for others. Even then a virtual call is saved.

Splice has a similar weakness. It always calls memmove for the tail, including when `count` equals `removed`. Source and destination are then the same address, and whether memmove notices this is up to the library. MutableString passes a computed `count` and `removed` when it replaces text, so equal lengths can probably occur there in ordinary use. Its pure insertions and deletions of at least one unit still need the move.

For AppendBytes I compare `count` with `m_capacity - m_length` and measure only when `count` is larger. A simpler way would be to reserve `count` units for every encoding and never measure, but that asks for about twice the room UTF-16 input needs and could push a short text out of the inline buffer for no reason. Take a capacity of 64, a length of 10 and 20 bytes of UTF-16. Today DecodedLength gives 10 and Reserve(10) does nothing, because 54 units are free. With the check, 20 is not more than 54, so decoding starts at once. If only 15 units are free, 20 is more than 15, so the input is still measured, the result is 10, and the buffer again does not grow. When `count` is exactly the free room, measuring is skipped too, which is safe because the decoded text cannot be longer than `count`.

For Splice, take a length of 1000, an index of 2, and `removed` and `count` both 3. The tail is 995 units, so today memmove is given 1990 bytes to put back where they already are, and then 6 bytes are copied in. With the move made conditional on the two lengths differing, only those 6 bytes are written. Reserve belongs under the same condition, since it is needed only when `count` is larger than `removed`. When the lengths differ, the order stays as it is: reserve first, then move the tail, then write the new units. The length update adds zero for equal lengths, so it can stay outside the condition.

DecodeBytes still receives the whole input and the full free room, so `written` and `consumed` come out as before, also for input that fails partway. Tests should pin down a same-length replacement at the start, in the middle and at the end of a text, checking the units on both sides of it. For AppendBytes they should cover UTF-16 input whose byte count is just below, equal to and just above the free room, and check both the text and the capacity.

@@ -26,9 +26,14 @@
   if (encoding == nullptr) base::ThrowNullPtr();
   base::CheckLength(count, bytes);
   if (count == 0) return;
-  // None of the encodings yields more units than bytes; the UTF-8 case decodes in one pass.
-  int64_t needed = encoding == util::UTF8::Instance() ? count : encoding->DecodedLength(bytes, count);
-  Reserve(static_cast<int32_t>(needed));
+  // None of the encodings yields more units than bytes, so with `count` units free the input is
+  // decoded without being measured first.
+  if (count > m_capacity - m_length) {
+    // The UTF-8 case reserves the upper bound and still decodes in one pass. The others are
+    // measured, as UTF-16 input needs only half of that room.
+    int64_t needed = encoding == util::UTF8::Instance() ? count : encoding->DecodedLength(bytes, count);
+    Reserve(static_cast<int32_t>(needed));
+  }
   int64_t written = 0;
   int64_t consumed = encoding->DecodeBytes(bytes, count, m_buffer + m_length, m_capacity - m_length, &written);
   m_length += static_cast<int32_t>(written);
@@ -48,12 +53,15 @@
 }
 
 void UTF16Builder::Splice(int32_t index, int32_t removed, const char16_t* units, int32_t count) {
-  if (count > removed) Reserve(count - removed);
-  int32_t tail = m_length - index - removed;
-  // The tail must move before the new units are written, or a longer replacement would overwrite
-  // it. With length 10, index 2, removed 3 and count 5, the five units at 5 go to 7; the places
-  // overlap, hence memmove.
-  std::memmove(m_buffer + index + count, m_buffer + index + removed, sizeof(char16_t) * tail);
+  // A replacement of the same length leaves the tail in place, however long the tail is.
+  if (count != removed) {
+    if (count > removed) Reserve(count - removed);
+    int32_t tail = m_length - index - removed;
+    // The tail must move before the new units are written, or a longer replacement would overwrite
+    // it. With length 10, index 2, removed 3 and count 5, the five units at 5 go to 7; the places
+    // overlap, hence memmove.
+    std::memmove(m_buffer + index + count, m_buffer + index + removed, sizeof(char16_t) * tail);
+  }
   if (count > 0) std::memcpy(m_buffer + index, units, sizeof(char16_t) * count);
   m_length += count - removed;
 }
